The jewel-setting dialog turns down a player's choice in five of its functions, and each one spells out the same notice call again. The refusals are also shaped differently: some return early, others are branches of an else-if chain with the real work nested among them or placed last. That makes it hard to see which choices are rejected and what has already happened by then. Please give all the refusals one form and remove the repetition, so that the handlers read as checks followed by work. Players must see the same notices, in the same situations, with the same effects on the panel and the bag.

The dialog has seven places where it rejects something the player does, spread over `onInventoryCellSelected`, `onEquipmentChosen`, `equipGem`, `onTryEquipGem` and `onTryRemoveGem`. Each of them writes out `dialogs().ShowOneButtonDialog(mainText(...))` in full, and only the text key differs. The repeated call is short, so the repetition alone is a mild problem. The larger one is that the control flow around it takes a different shape from function to function.

Three of the rejections are braced blocks that show the notice and then return: the worn sword in `onEquipmentChosen`, the missing socket in `equipGem` and the missing mark in `onTryRemoveGem`. The armour case in `onEquipmentChosen` is one arm of an if/else. In `onTryEquipGem` the two rejections come first in an else-if chain, and the real work sits in the final else. In `onInventoryCellSelected` the order is reversed, with the work in the middle and the rejection last.

That last function is the least clear. It tests `m_swordSet` twice, once together with the gem type and once alone, and the reader has to combine both conditions to see that the final branch means "a sword is set, but this is no jewel". The case that does nothing, an item from another tab while no sword is set, has no branch at all. Only the comment above the chain tells the reader about it.

I want one small function that shows the notice for a text key, and guard clauses that call it and leave. The function is `refuse`, and it takes the key as a `const char*`, because every present caller passes a string literal to `mainText`. Its body is exactly the call that is repeated today. The keys remain literals at the place where the decision is made, so searching for a key such as `STR_ONLY_JEWEL` still leads straight to the condition behind it.

It belongs in an unnamed namespace in this source file and not in the class. It needs no member of the dialog, since `dialogs()` is a free function and `mainText` is already called without any state of the dialog. A private member would mean changing the class declaration for no gain. `showMessage`, which the dialog manager offers as the game's usual notice, is no substitute: it disappears after two seconds, whereas these notices go through `ShowOneButtonDialog`, and I do not want to change what the player sees.

I also considered separate functions that work out a refusal key and return null when the choice is fine, with a single caller showing the result. That would separate decision from display more strictly, but it does not suit `onEquipmentChosen`, where `removeTargetSwordInfo` has to run between the two checks. Plain guards in sequence express that order directly, so I prefer them.

All the guards take the form `return refuse(...)`. Returning a void expression from a void function is valid C++, and it keeps the notice and the exit in one statement, so nobody can later add a notice and forget to leave. The alternative is a braced block of two statements, which brings back most of the bulk I want to remove. If the project's lint settings object to a void return value, that still has to be checked, but the behaviour would be the same in either form.

The order in `onEquipmentChosen` is the point where a careless cleanup would do harm. The worn sword is rejected before `removeTargetSwordInfo`, so the sword chosen earlier stays with its jewels. Armour is rejected after that call, so the earlier sword has already gone when the notice appears. It would be tempting to put both checks at the top, but then choosing armour would leave the old sword on the panel. I keep the call between the two guards and add a comment saying that the clearing applies to armour as well.

As an example, take a dialog with a sword set and let the player choose armour whose uid differs from the worn sword's. Under the present code the uid comparison fails, `removeTargetSwordInfo` runs, the type equals `ITEM_TYPE_ARMOUR`, and the notice for `STR_ONLY_WEAPON_JEWEL` opens. Under the new code the first guard is passed, the same clearing runs, and the second guard calls `refuse` with the same key and returns. `equipTargetSword` is not reached in either version.

In `onInventoryCellSelected` the new order is the equipment tab, then the silent return without a sword, then the type check, then the work. Take an item that is not a gem, from a tab other than `INVEN_TAB_EQUIPMENT`. With `m_swordSet` false, both branches of the present chain fail and nothing happens; the new code returns at the second guard, also without a notice. With `m_swordSet` true, the last branch of the present chain shows `STR_ONLY_JEWEL`, and the new type guard does the same.

A gem chosen while a sword is set goes to `equipGem`, and `refreshInventorySheetData` follows whether or not the jewel found a socket. That must stay so, because `equipGem` returns void and its caller does not learn of a refusal. I leave the two calls next to each other and say in a comment that the sheet is redrawn in both cases. Leaving the redraw out after a refusal might be harmless, but it would be a change of behaviour that does not belong in this cleanup.

The condition in `equipGem` stays as it is. With one jewel set and `socket_remain` equal to 2, the first two picks see `chosen` as 0 and 1 and pass. The third sees `chosen` as 2, so 2 >= 2 holds and the notice for `STR_NOT_ENOUGH_SOCKET` opens before either list grows. The new guard gives the same answer for all three picks, because only the body of the if changes. I keep the socket limit and the `SLOTS` limit in one condition, since both lead to the same notice.

In `onTryEquipGem` the check for a sword has to stay ahead of the check for chosen jewels, because without a sword both conditions can be true and the player should be told about the weapon first. Once both guards are passed, the call that opens the hammer screen moves out of the else branch with its arguments untouched. In `onTryRemoveGem` only the check for an empty `m_jewelsToRemove` changes its form, and the question to the player still follows it. The comment at the top of the file gains a sentence about how refusals are answered.

A test should pin down the pairing of situation and key for all seven refusals, and that the silent case opens no dialog. The two cases in `onEquipmentChosen` deserve the most attention: after the worn sword is refused, the earlier sword and its chosen jewels are still there, and after armour is refused, the panel is empty and the jewels are back in the bag. A third gem on a sword with two free sockets should leave exactly two jewels waiting. All of these hold under the present code too, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -3,7 +3,8 @@
  * the panel's slots; jewels picked after that leave the bag's lists and wait in m_chosenJewels
  * until the hammer screen sends them. Cancel, back and the choice of another sword go through
  * removeTargetSwordInfo, which returns them. Touching a set jewel marks it, and its removal is
- * confirmed and sent from here. Both requests end with a re-sync and a cleared panel.
+ * confirmed and sent from here. Both requests end with a re-sync and a cleared panel. A choice
+ * that cannot be taken is answered through refuse(), and the function that checked it then stops.
  */
 #include "Dialog/Forge/DialogEquipGem.h"
 
@@ -21,6 +22,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Tells the player why a choice is turned down, and does nothing else: the panel and the bag are
+// the caller's concern. Callers return with it, so that a handler reads as its refusals, in the
+// order in which they are tested, followed by its work. textId is a key of the main texts.
+void refuse(const char* textId)
+{
+    dialogs().ShowOneButtonDialog(mainText(textId));
+}
+
+} // namespace
+
 CDialog* CDialogManager::ShowEquipGemDialog()
 {
     return show(create<CDialogEquipGem>());
@@ -39,31 +52,32 @@
 
 void CDialogEquipGem::onInventoryCellSelected(_enum_inven_tab tab, int index, const user_items& item)
 {
-    // The equipment tab picks the sword; items of other tabs count only once a sword is set, and
-    // are ignored silently before that.
-    if (tab == INVEN_TAB_EQUIPMENT) {
-        onEquipmentChosen(item);
-    } else if (m_swordSet && item.type == ITEM_TYPE_GEM) {
-        equipGem(item, index);
-        refreshInventorySheetData();
-    } else if (m_swordSet) {
-        dialogs().ShowOneButtonDialog(mainText("STR_ONLY_JEWEL"));
-    }
+    // The equipment tab picks the sword.
+    if (tab == INVEN_TAB_EQUIPMENT)
+        return onEquipmentChosen(item);
+    // Items of other tabs count only once a sword is set, and are ignored silently before that.
+    if (!m_swordSet)
+        return;
+    if (item.type != ITEM_TYPE_GEM)
+        return refuse("STR_ONLY_JEWEL");
+
+    // The sheet is redrawn whether or not the jewel has found a socket.
+    equipGem(item, index);
+    refreshInventorySheetData();
 }
 
 void CDialogEquipGem::onEquipmentChosen(const user_items& item)
 {
     // Refused before the panel is cleared, so a sword chosen earlier keeps its place and its
     // jewels.
-    if (item.uid == warrior().getWear_sword()) {
-        dialogs().ShowOneButtonDialog(mainText("STR_NOT_USE_BLACKSMITH"));
-        return;
-    }
+    if (item.uid == warrior().getWear_sword())
+        return refuse("STR_NOT_USE_BLACKSMITH");
+
+    // Any other choice clears the panel, also an armour, which is refused only afterwards.
     removeTargetSwordInfo();
     if (item.type == ITEM_TYPE_ARMOUR)
-        dialogs().ShowOneButtonDialog(mainText("STR_ONLY_WEAPON_JEWEL"));
-    else
-        equipTargetSword(item);
+        return refuse("STR_ONLY_WEAPON_JEWEL");
+    equipTargetSword(item);
 }
 
 void CDialogEquipGem::equipTargetSword(const user_items& sword)
@@ -122,10 +136,9 @@
     const int slot = setJewelCount() + chosen;
     // With one jewel set and socket_remain 2, picks go to slots 1 and 2, and the third is refused
     // because 2 >= 2. SLOTS keeps the index on the panel.
-    if (chosen >= m_sword.socket_remain || slot >= SwordPanel::SLOTS) {
-        dialogs().ShowOneButtonDialog(mainText("STR_NOT_ENOUGH_SOCKET"));
-        return;
-    }
+    if (chosen >= m_sword.socket_remain || slot >= SwordPanel::SLOTS)
+        return refuse("STR_NOT_ENOUGH_SOCKET");
+
     // These two lists grow together, because removeTargetSwordInfo reads both by one index.
     m_chosenJewels.push_back(jewel);
     m_chosenCells.push_back(index);
@@ -135,15 +148,15 @@
 
 void CDialogEquipGem::onTryEquipGem()
 {
-    if (!m_swordSet) {
-        dialogs().ShowOneButtonDialog(mainText("STR_ATTACH_JEWEL_WEAPON"));
-    } else if (m_chosenJewels.empty()) {
-        dialogs().ShowOneButtonDialog(mainText("STR_ATTACH_JEWEL"));
-    } else {
-        // The empty records stand for no stones, and true selects socket mode.
-        dialogs().ShowEnchantAnimationDialog(m_sword, {}, {}, m_chosenJewels, true,
-                                             {this, &CDialogEquipGem::onEnchantAnimationDone});
-    }
+    // Without a sword there are no chosen jewels either, so the missing sword is named first.
+    if (!m_swordSet)
+        return refuse("STR_ATTACH_JEWEL_WEAPON");
+    if (m_chosenJewels.empty())
+        return refuse("STR_ATTACH_JEWEL");
+
+    // The empty records stand for no stones, and true selects socket mode.
+    dialogs().ShowEnchantAnimationDialog(m_sword, {}, {}, m_chosenJewels, true,
+                                         {this, &CDialogEquipGem::onEnchantAnimationDone});
 }
 
 void CDialogEquipGem::onEnchantAnimationDone()
@@ -176,10 +189,9 @@
 
 void CDialogEquipGem::onTryRemoveGem()
 {
-    if (m_jewelsToRemove.empty()) {
-        dialogs().ShowOneButtonDialog(mainText("STR_CONFIRM_ITEM"));
-        return;
-    }
+    if (m_jewelsToRemove.empty())
+        return refuse("STR_CONFIRM_ITEM");
+
     dialogs().ShowYesNoDialog(mainText("STR_UNINSTALL_JEWEL1") + "\n" + mainText("STR_UNINSTALL_JEWEL2"),
                               {this, &CDialogEquipGem::onJewelDeleteYesNoDone});
 }
